The character table benchmarks time the irreducible characters modulo p for S8, PSL(2,7) and M11, and the integer table of S8. Neither covers the exact tables with values in the cyclotomic field, where the residues are lifted back to algebraic numbers. A slowdown or a wrong value in that lift would go unnoticed here. Please also time the exact cyclotomic tables of PSL(2,7) and M11, the two groups here with irrational characters. Before timing, check each answer strictly enough to catch a wrongly lifted irrational value. The existing benchmarks should keep their names, arguments and checks.

BM_FullTable picks one of three groups from its argument and times irreducible_characters_mod_p. The result holds residues modulo a prime, not character values. BM_CharacterTableCommandS8 times a table of actual values, but its own check says that every character of S8 is rational. So neither of these two benchmarks reaches the step that recovers an irrational value. The groups header declares character_table_cyclotomic for that step, and it lifts each value through the eigenvalue multiplicities of the element.

PSL(2,7) and M11 are the natural inputs, because both have irrational characters and BM_FullTable already uses them. PSL(2,7) has degrees 1, 3, 3, 6, 7 and 8, and the two characters of degree 3 take the values (-1±i√7)/2 on the elements of order 7. M11 has ten characters, of which two of degree 10 and two of degree 16 are irrational. S8 stays out of the new benchmark: its values are all integers, so it would mostly measure the overhead of a large field.

The choice of group and its class count sits in two nested conditionals inside BM_FullTable. Copying them into a second benchmark would let the two drift apart, and comparing their timings only makes sense if argument 1 means PSL(2,7) in both. I therefore move the choice into table_case, which returns the group together with its class count. BM_FullTable reads both from there, and its arguments, expected counts and check text stay as they are.

The check needs more thought than the call. For residues, BM_FullTable compares the number of rows with the number of classes and the sum of squared degrees with the group order. For PSL(2,7) that sum is 1 + 9 + 9 + 36 + 49 + 64 = 168. Reusing it for the exact table would be too weak, because it looks only at the identity's column. Every value of degree 3 at the elements of order 7 could be wrong and the sum would still be 168.

Full row orthogonality would be the strongest choice, but it takes a product in the field for every pair of rows at every class. The exponent of M11 is 1320, so its field has degree φ(1320) = 320 and a product is not cheap. Google Benchmark may also call the function several times while it settles the iteration count, and the setup is repeated each time. I want a check that multiplies about once per table entry, which means 36 products for PSL(2,7) and 100 for M11.

Two relations fit that budget. The first sums a row over the whole group, weighting each value by its class size. The result is the group order for the trivial character, which the table puts first, and 0 for any other irreducible character. This needs only additions and scaling by integers. The second sums |χ(g)|² down a column and multiplies by the size of the class of g, which again gives the group order. At the identity this is the sum of squared degrees, so the old criterion is contained in it.

PSL(2,7) shows how they work together. A character of degree 3 has the values 3, -1, 0 and 1 on classes of sizes 1, 21, 56 and 42, and α and its conjugate on two classes of size 24, with α = (-1+i√7)/2. Its weighted sum is 3 - 21 + 0 + 42 - 24 = 0. The column at one of the classes of order 7 gives 1 + 2 + 2 + 1 + 0 + 1 = 7, and 7 times 24 is 168. If the lift wrongly returned α at both of those classes, the column sums would not change, because α and its conjugate have the same absolute value. The row sum would become 24i√7, and the check would fail.

All of this stays exact. CyclotomicNumber combines only values of the same order, so I take that order from the table's first entry and build the zero and the group order in the same field. Reading the first entry requires a row to exist, so the row count is checked before the relations. I multiply the column sum by the class size instead of dividing the group order by it, which keeps both sides integral.

I also check how many rows character_table returns for each group: 4 of 6 for PSL(2,7) and 6 of 10 for M11. The integer table leaves out characters with irrational values, so these counts confirm that the new benchmark exercises values the integer table cannot hold. A mistyped generator that produced a group with only rational characters would stop the run instead of quietly timing the easy case.

Only the call to character_table_cyclotomic goes inside the timed loop, so the checks do not affect the reported time. That call probably computes the characters modulo p first, so comparing it with BM_FullTable at the same argument gives a rough idea of what the lift costs. The opening comment describes the tables of S8, PSL(2,7) and M11 only as full, so it should now say which are modulo p and which are over the cyclotomic field. I record no timings in the comments, since I have none.

@@ -1,6 +1,7 @@
 // Benchmarks of conjugacy classes, character tables and cohomology modulo p:
-// the classes of S10 and S12, the full tables of S8, PSL(2,7) and M11, the integer table
-// of S8 as the command prints it, and H² of S4 and of D24. Each answer is
+// the classes of S10 and S12, the full tables of S8, PSL(2,7) and M11 modulo p, those of
+// PSL(2,7) and M11 over the cyclotomic field, the integer table of S8 as the command
+// prints it, and H² of S4 and of D24. Each answer is
 // checked once before the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "groups/group_closures.h"
 #include "groups/group_cohomology.h"
 #include "groups/named_groups.h"
+#include "numberfield/cyclotomic.h"
 
 namespace tovalix {
 namespace {
@@ -36,6 +38,39 @@
 PermutationGroup psl27_group() { return cycles_group(8, {{{3, 7, 5}, {4, 8, 6}}, {{1, 2, 6}, {3, 4, 8}}}); }
 PermutationGroup m11_group() {
     return cycles_group(11, {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {{3, 7, 11, 8}, {4, 10, 5, 6}}});
+}
+
+// The groups of the table benchmarks by argument, with their class counts.
+struct TableCase {
+    PermutationGroup group;
+    std::size_t classes;
+};
+TableCase table_case(int64_t arg) {
+    if (arg == 0) return {symmetric_group(8), 22};
+    if (arg == 1) return {psl27_group(), 6};
+    return {m11_group(), 10};
+}
+
+// Two relations that take one product in Q(ζ_N) per entry: a row summed over
+// the group is |G| for the trivial character (the first) and 0 for the others;
+// |χ(g)|² summed over the rows, times the size of the class of g, is |G| (at
+// the identity, the sum of squared degrees). The table has at least one row.
+bool cyclotomic_relations_hold(const CyclotomicCharacterTable& t, const mpz_class& order) {
+    const uint64_t n = t.rows[0][0].order();
+    const CyclotomicNumber zero = CyclotomicNumber::zero(n);
+    const CyclotomicNumber whole = CyclotomicNumber::scale(CyclotomicNumber::one(n), Rational(order));
+    for (std::size_t c = 0; c < t.rows.size(); ++c) {
+        CyclotomicNumber sum = zero;
+        for (std::size_t k = 0; k < t.classes.size(); ++k)
+            sum = sum + CyclotomicNumber::scale(t.rows[c][k], Rational(t.classes[k].size));
+        if (!(sum == (c == 0 ? whole : zero))) return false;
+    }
+    for (std::size_t k = 0; k < t.classes.size(); ++k) {
+        CyclotomicNumber sum = zero;
+        for (const auto& row : t.rows) sum = sum + row[k] * CyclotomicNumber::conjugate(row[k]);
+        if (!(CyclotomicNumber::scale(sum, Rational(t.classes[k].size)) == whole)) return false;
+    }
+    return true;
 }
 
 // The command's classes of S_n, by cycle type: sizes and representatives,
@@ -61,16 +96,29 @@
 BENCHMARK(BM_ElementListS10)->Unit(benchmark::kMillisecond);
 
 void BM_FullTable(benchmark::State& state) {
-    PermutationGroup g = state.range(0) == 0 ? symmetric_group(8) : state.range(0) == 1 ? psl27_group() : m11_group();
-    const std::size_t classes = state.range(0) == 0 ? 22 : state.range(0) == 1 ? 6 : 10;
-    CharactersModP t = irreducible_characters_mod_p(g);
+    TableCase c = table_case(state.range(0));
+    CharactersModP t = irreducible_characters_mod_p(c.group);
     uint64_t squares = 0;
     for (uint64_t d : t.degrees) squares += d * d;
-    bench_check(t.rows.size() == classes && mpz_class(static_cast<unsigned long>(squares)) == group_order(g),
+    bench_check(t.rows.size() == c.classes && mpz_class(static_cast<unsigned long>(squares)) == group_order(c.group),
                   "complete table, sum of squared degrees |G|");
-    for (auto _ : state) benchmark::DoNotOptimize(irreducible_characters_mod_p(g));
+    for (auto _ : state) benchmark::DoNotOptimize(irreducible_characters_mod_p(c.group));
 }
 BENCHMARK(BM_FullTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The exact tables with values in Q(ζ_N), N the exponent of the group; the
+// arguments mean the same groups as in BM_FullTable. S8 is left out: its
+// characters are all rational, while two of PSL(2,7) and four of M11 are not.
+void BM_CyclotomicTable(benchmark::State& state) {
+    TableCase c = table_case(state.range(0));
+    const std::size_t integer_rows = state.range(0) == 1 ? 4 : 6;
+    bench_check(character_table(c.group).rows.size() == integer_rows, "PSL(2,7): 4 rational characters, M11: 6");
+    const CyclotomicCharacterTable t = character_table_cyclotomic(c.group);
+    bench_check(t.rows.size() == c.classes && t.classes.size() == c.classes, "as many characters as classes");
+    bench_check(cyclotomic_relations_hold(t, group_order(c.group)), "row sums and column norms of the exact table");
+    for (auto _ : state) benchmark::DoNotOptimize(character_table_cyclotomic(c.group));
+}
+BENCHMARK(BM_CyclotomicTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterTableCommandS8(benchmark::State& state) {
     bench_check(character_table(symmetric_group(8)).rows.size() == 22, "S8: every character is rational");
